Break up the layout of the automatic map so that its steps can be read and changed one at a time. Today `buildAutomaticMap` places the partitions, places the zones, widens the rows and folds the table in one long body. The order of these steps is explained only in the comment at the top of the file, and the fold finds its zones by a detour through partition numbers. Each step should stand on its own, and it should be plain what it needs from the steps before it. The resulting map must stay exactly the same for every system and screen size.

`buildAutomaticMap` does four jobs in a single body. It gives each listed partition a row, puts the zones into those rows, stretches all rectangles to one common width, and finally folds a tall, narrow table into two halves. All the working variables share one scope: `rowOfPartition`, `zonesInPartition`, `partitionOfZone`, `widestRowEnd`, `right` and `moved`. To change one job, a reader has to work out which of these variables the other three still depend on.

The order of the jobs matters, and at present only prose protects it. The comment at the top of the file says that the zone pass needs the record of rows, that the width is known only after the last zone, and that the fold comes last. All of that is right, but nothing in the code expresses it. Someone who moves a block gets a wrong map, and the compiler has nothing to say about it as long as the variables are declared early enough.

The fold is the most awkward part. Its decision is about rows: everything from row `stay` on moves. The zone loop already has `row` in hand, because it uses it for `zone.top`, but it records `partition` in `partitionOfZone` instead. The fold therefore needs a third table, `moved`, which it fills by asking each shifted shape for `partition()`. Only then can it look up each zone's partition number and learn whether the zone's row has moved.

That detour is correct, but it makes the fold depend on the partition number packed into the shape's tag, which has nothing to do with positions. If the zone pass records the row of each zone, the test in the fold becomes `rowOfZone[i] < stay`. This is the same question that the loop over the partitions answers by starting at `stay`. Both halves of the fold then use one number, and `moved` has no purpose left.

The two tests agree for every zone. A zone is placed relative to `result.partitions[row]`, so `row` is an index into the same vector that the fold walks. `moved` is set for exactly the shapes at indexes `stay` to `rows - 1`, and each partition has one shape. A zone's partition is therefore marked in `moved` precisely when its row is at least `stay`.

I split the body into `placePartitions`, `placeZones`, `widenPartitions`, `tableFolds` and `foldTable`, and let `buildAutomaticMap` call them in turn. The first returns the row of every partition, the second takes that table and returns the row of every zone, and the third returns the right edge that the last two need. The calls can hardly be put in a wrong order, because each one needs a value that an earlier one returns. The exception is `widenPartitions`, which takes only the layout and reads its zones, so I state that in its comment.

I considered one struct that carries the shapes and all the bookkeeping through the passes. It would shorten the parameter lists, but every pass could then read fields that an earlier pass has not filled yet, which is the present problem in a new place. Return values and `const` references show the dependencies in the signatures. I also do not want anything new in the header, since none of this concerns callers, so the functions go into an unnamed namespace.

The common width needs a small decision. Today `widestRowEnd` is updated inside the zone loop and read after it. If `placeZones` kept doing that, it would have to return two things. The value follows entirely from the finished zones, as the largest `left + width` with `kAutoZonesLeft` as the minimum, so `widenPartitions` can compute it from `result.zones`. That costs a second, trivial pass over the zones and keeps everything about the width in one function.

The counter for the place of a zone within its partition becomes `zonesInRow`, sized by the number of rows. Since each row belongs to one partition, the count is the same as with `zonesInPartition`. The check `row < 0` stands before the counter is touched, so the index is always valid. With no listed partition the vector is empty, and every zone is skipped before it could reach it.

Take a 1920 × 1080 screen with partitions 1 to 9 and 11 to 19 listed and one zone in use, in partition 11. That partition is the tenth listed one, so it has row 9 and top 374, and its zone sits at left 200, top 375. The zone ends at 221, so `right` is 241 and `width` is 246, below 960. The height is 738, above 720, and the table folds with `stay` 9, `dx` 266 and `dy` 369.

Under the present code `partitionOfZone` holds 11 for that zone, `moved[11]` is true, and the zone goes to left 466, top 6, beside its partition at left 271, top 5. Under the new code `rowOfZone` holds 9, which is not below `stay`, so the same shifts give the same positions. If the zone belongs to partition 9 instead, its row is 8. The present code finds `moved[9]` false and the new code finds 8 below 9, so it stays in the first half either way.

The conditions for folding keep their exact meaning. `tableFolds` returns false for fewer than two rows, and otherwise returns the expression that is now negated in front of the early return. Both comparisons stay strict, and the integer divisions stay as they are. An empty map still comes back empty, because `widenPartitions` has no rectangle to change and `tableFolds` refuses. The maps window and the tests pass a model and a screen size and read the returned layout, so the signature stays untouched.

Since the result must not change, the tests that already call `buildAutomaticMap` should pass as they stand. The case most worth pinning down is the one above, where an unlisted partition makes partition numbers and rows differ, because confusing the two would show there first. It should check one zone in row `stay - 1` and one in row `stay`. An odd number of rows is useful as well, since the first half then keeps the extra row. The opening comment also has to describe how the values pass between the functions.

@@ -1,9 +1,9 @@
 /*
- * Lays out a map of partitions and their zones from the system model alone. The partition pass
- * fixes each row's top and records which row a partition got; the zone pass needs that record to
- * place the zones. The common row width is known only after the last zone, so the rectangles are
- * widened next. The fold comes last, since it shifts finished rows and their zones together by the
- * same amounts.
+ * Lays out a map of partitions and their zones from the system model alone. Each pass is a
+ * function of its own and returns what the later ones need: placePartitions the row of every
+ * partition, placeZones the row of every zone, widenPartitions the common right edge, which is
+ * known only after the last zone. foldTable comes last, since it shifts finished rows and their
+ * zones together by the same amounts.
  */
 #include "AutomaticMap.h"
 
@@ -47,14 +47,14 @@
     return font;
 }
 
-AutomaticMapLayout buildAutomaticMap(const SystemModel& model, QSize screen)
+namespace {
+
+// Adds a row for every listed partition, still without its final width. Returns the row of each
+// partition, which is its index in result.partitions. The table is indexed by the 1-based
+// partition number, so slot 0 stays unused; -1 marks a partition without a row.
+std::vector<int> placePartitions(const SystemModel& model, AutomaticMapLayout& result)
 {
-    const PanelLayout& l = model.layout();
-    AutomaticMapLayout result;
-    // Indexed by the 1-based partition number, so slot 0 stays unused; -1 marks a partition
-    // without a row.
     std::vector<int> rowOfPartition(kAutoMaxPartitions + 1, -1);
-    std::vector<int> zonesInPartition(kAutoMaxPartitions + 1, 0);
 
     for (int p = 1; p <= kAutoMaxPartitions; ++p) {
         // The model takes a 0-based index here, while tags, names and rowOfPartition use 1-based
@@ -76,8 +76,17 @@
         result.partitions.push_back(std::move(shape));
     }
 
-    std::vector<int> partitionOfZone; // beside result.zones
-    int widestRowEnd = kAutoZonesLeft;
+    return rowOfPartition;
+}
+
+// Adds the zones in use to the rows of their partitions. Returns the row of each zone, in the
+// order of result.zones.
+std::vector<int> placeZones(const SystemModel& model, const std::vector<int>& rowOfPartition,
+                            AutomaticMapLayout& result)
+{
+    const PanelLayout& l = model.layout();
+    std::vector<int> rowOfZone;
+    std::vector<int> zonesInRow(result.partitions.size(), 0);
     for (int z = 1; z <= static_cast<int>(l.zoneCount); ++z) {
         if (!model.zoneExists(z) || model.byteAt(l.zoneUse + static_cast<std::uint32_t>(z - 1)) == 0) continue;
         const int partitionIndex = model.byteAt(l.zonePartition + static_cast<std::uint32_t>(z - 1));
@@ -88,7 +97,7 @@
         if (row < 0) continue;
         // Odd places go to the upper row and even ones to the lower, two per column: the third
         // zone gets column 1, left 222, and the fourth sits below it.
-        const int i = ++zonesInPartition[static_cast<std::size_t>(partition)];
+        const int i = ++zonesInRow[static_cast<std::size_t>(row)];
         ZoneShape zone;
         zone.zone = z;
         zone.top = result.partitions[static_cast<std::size_t>(row)].top + 1 + (i % 2 == 0 ? kAutoSecondRowDown : 0);
@@ -97,12 +106,20 @@
         zone.height = kAutoZoneHeight;
         zone.tag = mapTag::withNumber(mapTag::kAutomaticZoneLow, z);
         zone.text = model.nameOf(l.zoneNames, z);
+        result.zones.push_back(std::move(zone));
+        rowOfZone.push_back(row);
+    }
+    return rowOfZone;
+}
+
+// Gives every row one width, so that the partitions read as a table, and sets their text
+// positions. It measures the zones, so all of them must be placed and none folded yet. Returns
+// the right edge of the rectangles, relative to their left.
+int widenPartitions(AutomaticMapLayout& result)
+{
+    int widestRowEnd = kAutoZonesLeft;
+    for (const auto& zone : result.zones)
         widestRowEnd = std::max(widestRowEnd, zone.left + zone.width);
-        result.zones.push_back(std::move(zone));
-        partitionOfZone.push_back(partition);
-    }
-
-    // One width for every row, so that the partitions read as a table.
     const int right = widestRowEnd + kAutoBeyondZones;
     for (auto& shape : result.partitions) {
         shape.vertices[1].setX(right);
@@ -112,30 +129,49 @@
         shape.textOffsetY = kAutoTextOffset;
     }
 
+    return right;
+}
+
+// Whether the table is narrow and tall enough for the screen to be folded.
+bool tableFolds(const AutomaticMapLayout& result, int right, QSize screen)
+{
     const int rows = static_cast<int>(result.partitions.size());
-    if (rows < 2) return result;
+    if (rows < 2) return false;
     const int width = kAutoMargin + right;
     const int height = kAutoMargin + kAutoRowPitch * (rows - 1) + kAutoPartitionHeight;
     // Height comes to 41 × rows. On a 1920 × 1080 screen the table folds from 18 rows (738 > 720)
     // if it is narrower than 960.
-    if (!(width < screen.width() / 2 && height > screen.height() * 2 / 3)) return result;
+    return width < screen.width() / 2 && height > screen.height() * 2 / 3;
+}
 
-    // Fold: the rows from the middle on go up beside the first half.
+// Moves the rows from the middle on, with their zones, up beside the first half.
+void foldTable(AutomaticMapLayout& result, const std::vector<int>& rowOfZone, int right)
+{
+    const int rows = static_cast<int>(result.partitions.size());
     const int stay = (rows + 1) / 2;
     const int dx = right + kAutoFoldGap;
     const int dy = kAutoRowPitch * stay;
-    std::vector<bool> moved(kAutoMaxPartitions + 1, false);
     for (int row = stay; row < rows; ++row) {
         auto& shape = result.partitions[static_cast<std::size_t>(row)];
         shape.left += dx;
         shape.top -= dy;
-        moved[static_cast<std::size_t>(shape.partition())] = true;
     }
     for (std::size_t i = 0; i < result.zones.size(); ++i) {
-        if (!moved[static_cast<std::size_t>(partitionOfZone[i])]) continue;
+        if (rowOfZone[i] < stay) continue;
         result.zones[i].left += dx;
         result.zones[i].top -= dy;
     }
+}
+
+} // namespace
+
+AutomaticMapLayout buildAutomaticMap(const SystemModel& model, QSize screen)
+{
+    AutomaticMapLayout result;
+    const std::vector<int> rowOfPartition = placePartitions(model, result);
+    const std::vector<int> rowOfZone = placeZones(model, rowOfPartition, result);
+    const int right = widenPartitions(result);
+    if (tableFolds(result, right, screen)) foldTable(result, rowOfZone, right);
     return result;
 }
 
